The diagnostics window's tests check a saved frame file only by direction and hex bytes. A file with no times, wrong lengths, or command names that differ from the table would still pass, although operators read those columns. Please have the tests check every column of a saved file: a time is present, the length fits the bytes, and the other texts agree with the rows shown. Also cover saving after a pause, saving with no frames, a one-byte frame, a full monitor, and a path that cannot be written. The window itself stays unchanged.

The weakness is in how the tests read a saved file back. `savedFrames` splits each line at the tabs, compares the number of fields with `FrameColumnCount`, and then keeps only `ColDirection` and `ColHex`. The time, command, sub-command and length are counted as fields, but their content is dropped before any comparison takes place.

A small example shows the effect. Take a saved line with an empty time, direction `sent`, empty command and sub-command, length `0` and hex `5A`. Today `savedFrames` turns it into the pair `sent` and `5a`, which is exactly what a correct line for that frame would give. A comparison with the expected traffic therefore passes, although the time is missing and the length should be 1.

The contract of `saveFrames` is wider than that. It promises the frame rows shown, one per line, with the columns time, direction, command, sub-command, length and hex bytes, and it promises false when the file cannot be written. The tests should hold the saved file to that promise, and I can do this entirely from the test side.

I first separate reading from interpreting. `savedRows` opens the file and returns each line split into its fields, and `savedFrames` works on top of it. `savedFrames` keeps its column count check and its `bad line` result, now built by joining the fields with tabs again, so that result still carries the whole line. The existing comparisons against `all` and `windowsOnly` keep their meaning.

For the remaining columns I want two kinds of check, because neither is enough alone. `savedTexts` and `shownTexts` compare the columns from direction up to length with the table, so a file that names a command differently from the screen fails. If the table and the file were wrong in the same way, that comparison would not notice. `badLine` therefore checks the file against itself: the time must not be empty, and the length must equal the number of bytes that `QByteArray::fromHex` finds in the hex column. For the example line above it stops at the empty time and returns the line, so the failure message shows the offending text.

I do not compare the time with the table. The promise is only that a time is written, and the file could reasonably use a fuller format than the narrow column on screen. Requiring a non-empty field is as much as I can justify. The hex column is also left out of the table comparison, because `savedFrames` already compares it with the simulator's log, which is a stronger source than the widget.

The filter needs some care in `shownTexts`. The dialog may apply it by hiding rows or by rebuilding the table, and the test should not depend on which. Skipping rows for which `isRowHidden` is true gives the right list in both cases. A cell without an item is read as an empty text, since a frame without a sub-command name could plausibly have none.

The pause deserves a check of content as well as of count. After the other device's frame is delivered, the test only compares `frameRowCount()` with `rows + 2`, which says nothing about which two frames arrived. The simulator's log knows every frame: the ones in `all`, then a request and reply during the pause, then a request and reply after it. If `all` had 10 entries, the log would reach 14, and `mid(12)` would give the last two. The saved file must then hold 12 frames, the first 10 and those two, with neither the paused pair nor the foreign frame among them. I wait for the log to reach `all.size() + 4` first, because the simulator is a separate process and may write its last line slightly later than the reply arrives.

The failure case is easy to provoke without touching permissions, which would not stop a test run as root. A path inside a folder named `missing` under the temporary directory cannot be opened for writing, so `saveFrames` must return false. I also check that no file appears there and that the monitor still shows `rows + 2` frames, so a failed save costs the operator nothing.

The second test already has a window with no simulator behind it, which suits the remaining boundaries. Before any frame is delivered, saving should succeed and produce a file without lines. `savedRows` also returns an empty list when the file cannot be opened, so I check `QFile::exists` as well; otherwise a save that wrote nothing at all would look correct. The one-byte frame `\x5a` should then be saved as `sent` with `5a` and a length of 1. I make no claim about its command text beyond agreement with the table, since the screen's wording for such a frame is not something this test should fix.

At the row cap, the existing check only looks at the count on screen. The loop delivers `MaxFrameRows + 5` frames after the single byte, so the monitor has to discard some. Saving at that point should give exactly `MaxFrameRows` lines that agree with the rows shown. I leave open which frames are discarded and rely on the comparison with the table instead. Writing and reading 5000 short lines is probably negligible next to filling the table.

All of this stays in the test's own helpers and its two existing cases, with no new header and no change to the dialog. A separate test function for the saved file would have to repeat the connection, the interface wiring and the pause before it could look at the same states. Saving at the points where those states already exist is shorter and ties each file to the rows that the neighbouring checks have just counted.

@@ -37,16 +37,63 @@
     return out;
 }
 
-Traffic savedFrames(const QString &path)
-{
-    Traffic out;
+// The lines of a saved file, each split into its columns.
+QList<QStringList> savedRows(const QString &path)
+{
+    QList<QStringList> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
+    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+        out.append(line.split('\t'));
+    return out;
+}
+
+// The columns from direction to length of every saved line, joined by tabs.
+QStringList savedTexts(const QString &path)
+{
+    const int count = DialogDiagnostics::ColHex - DialogDiagnostics::ColDirection;
+    QStringList out;
+    for (const QStringList &fields : savedRows(path))
+        out << QStringList(fields.mid(DialogDiagnostics::ColDirection, count)).join('\t');
+    return out;
+}
+
+// The same columns of the frame rows the table shows.
+QStringList shownTexts(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList texts;
+        for (int col = DialogDiagnostics::ColDirection; col < DialogDiagnostics::ColHex; ++col) {
+            const QTableWidgetItem *item = table->item(row, col);
+            texts << (item ? item->text() : QString());
+        }
+        out << texts.join('\t');
+    }
+    return out;
+}
+
+// The first saved line without a time or whose length is not the number of its bytes; empty if none.
+QString badLine(const QString &path)
+{
+    for (const QStringList &fields : savedRows(path))
+        if (fields.size() != DialogDiagnostics::FrameColumnCount
+            || fields.at(DialogDiagnostics::ColTime).isEmpty()
+            || fields.at(DialogDiagnostics::ColLength).toInt()
+                   != QByteArray::fromHex(fields.at(DialogDiagnostics::ColHex).toLatin1()).size())
+            return fields.join('\t');
+    return QString();
+}
+
+Traffic savedFrames(const QString &path)
+{
+    Traffic out;
+    for (const QStringList &fields : savedRows(path)) {
         if (fields.size() != DialogDiagnostics::FrameColumnCount)
-            return Traffic{{"bad line", line}};
+            return Traffic{{"bad line", fields.join('\t')}};
         out << qMakePair(fields.at(DialogDiagnostics::ColDirection),
                          fields.at(DialogDiagnostics::ColHex).toLower().remove(' '));
     }
@@ -125,6 +172,9 @@
         QCOMPARE(cell(1, DialogDiagnostics::ColDirection), QStringLiteral("received"));
         QVERIFY(dlg.saveFrames(dir.filePath("monitor.txt")));
         QCOMPARE(savedFrames(dir.filePath("monitor.txt")), all);
+        const QString saved = dir.filePath("monitor.txt");
+        QCOMPARE(badLine(saved), QString());
+        QCOMPARE(savedTexts(saved), shownTexts(table));
 
         // Filter by command: only the window frames stay, and the saved file follows the filter.
         auto *filter = child<QComboBox>(&dlg, "combo_filter");
@@ -138,6 +188,8 @@
         QCOMPARE(dlg.frameRowCount(), windowsOnly.size());
         QVERIFY(dlg.saveFrames(dir.filePath("monitor.txt")));
         QCOMPARE(savedFrames(dir.filePath("monitor.txt")), windowsOnly);
+        QCOMPARE(badLine(saved), QString());
+        QCOMPARE(savedTexts(saved), shownTexts(table));
         filter->setCurrentIndex(0);
         QCOMPARE(dlg.frameRowCount(), all.size());
 
@@ -155,6 +207,16 @@
         // Frames of another device are not the current device's.
         dlg.onFrameTraffic(QStringLiteral("0123456789abcdef01234567"), false,
                            makeReplyFrame(0xE2, 0, 0, QByteArray(13, 0)));
+        QCOMPARE(dlg.frameRowCount(), rows + 2);
+        // The saved file has neither the two frames of the pause nor the other device's.
+        QVERIFY(waitUntil([&] { return simTcpFrames(sim).size() == all.size() + 4; }));
+        QVERIFY(dlg.saveFrames(saved));
+        QCOMPARE(savedFrames(saved), all + simTcpFrames(sim).mid(all.size() + 2));
+        QCOMPARE(savedTexts(saved), shownTexts(table));
+        // A file that cannot be written is reported, and the rows stay.
+        const QString unwritable = dir.filePath("missing/monitor.txt");
+        QVERIFY(!dlg.saveFrames(unwritable));
+        QVERIFY(!QFile::exists(unwritable));
         QCOMPARE(dlg.frameRowCount(), rows + 2);
         dlg.hide();
         QCOMPARE(comm.trafficReceivers(), 0);
@@ -192,11 +254,25 @@
         QCOMPARE(events->item(0, 1)->text(), QStringLiteral("line 10"));
         QCOMPARE(DialogDiagnostics::subCommandName(0xFF, 0x01), QStringLiteral("heartbeat"));
         QVERIFY(DialogDiagnostics::commandName(0x77).isEmpty());
+        // Saved without a frame the file is empty; a single byte is a line like any other.
+        auto *frames = child<QTableWidget>(&dlg, "table_frames");
+        const QString saved = dir.filePath("caps.txt");
+        QVERIFY(dlg.saveFrames(saved));
+        QVERIFY(QFile::exists(saved));
+        QVERIFY(savedRows(saved).isEmpty());
         dlg.onFrameTraffic(QString(), true, QByteArray("\x5a", 1));
         QCOMPARE(dlg.frameRowCount(), 1);
+        QVERIFY(dlg.saveFrames(saved));
+        QCOMPARE(savedFrames(saved), Traffic() << qMakePair(QString("sent"), QString("5a")));
+        QCOMPARE(badLine(saved), QString());
+        QCOMPARE(savedTexts(saved), shownTexts(frames));
         for (int i = 0; i < DialogDiagnostics::MaxFrameRows + 5; ++i)
             dlg.onFrameTraffic(QString(), i % 2, makeRequestFrame(0xE1));
         QCOMPARE(dlg.frameRowCount(), int(DialogDiagnostics::MaxFrameRows));
+        QVERIFY(dlg.saveFrames(saved));
+        QCOMPARE(int(savedRows(saved).size()), int(DialogDiagnostics::MaxFrameRows));
+        QCOMPARE(badLine(saved), QString());
+        QCOMPARE(savedTexts(saved), shownTexts(frames));
     }
 };
 
